Power supply and fan notifications whose text carries no part number are attributed to the wrong sensor. A power supply notice ends up at sensor 65535, and a fan notice at the last power supply, so managers are pointed at the wrong part. For the local switch, such a notice should lead to a sensor trap and a private event for each power supply or fan, whichever the notice concerns, whose status has really changed, and to nothing when none has. For another switch, it should be reported as a unit status change. Notices that do give a number must behave as before.

SensorOf takes the part number from the text as the first number after the last bracket, and uses 0 when there is no bracket. ParseFirstNumber also returns 0 when no digits follow the bracket. Parts count from 1, so 0 cannot name a power supply or a fan, yet the code treats it like any other number and subtracts 1 from it.

The result depends on the kind. For a power supply, 0 minus 1 cast to std::uint16_t is sensor 65535. local_state documents that a sensor its table does not hold has changed whenever one asks, so the local comparison probably lets such a notice through every time. For a fan, the number of power supplies is added. With 3 power supplies, the unsigned subtraction wraps back and the result is sensor 2, which is the third power supply. That is worse than an impossible index, because it looks plausible.

Discarding these notices would be the smallest remedy, but it would lose a real failure. The notice still says which sort of part is concerned, and for the local switch the agent keeps the last reported status of every sensor it knows. CheckSensorStatusChange can therefore find the part: I go through the sensors of that sort and report those that differ. Another switch has no kept states here, so there is nothing to compare. The honest report there is ReportUnit, which says that the unit's status has changed without blaming a sensor. It only sets reported, so whether the trap goes out remains a matter for SendReported, and the header promises traps about other switches only while proxying is enabled.

More than one part may have changed, while a Decision holds only one Trap and one reported flag. I therefore send each sensor trap at once with SendTrapToSinks, using the severity of the notification's kind, and leave reported false so that SendReported does not send the last one again. The file's opening comment currently names DecidePort as the only place that sends directly, so it has to mention this second one. Each change is also told to the other agents with SendSensorStateEvent, carrying the sensor that was actually found.

The range needs care. Power supplies start at sensor 0, and fans start after the power supplies, with the counts coming from AskNumber. Since a sensor outside the kept table always counts as changed, a count larger than the table would produce a false trap for every surplus index. I cap the end of the range with CountKeptSensors. The cost is that a sensor added after the table was read is not found by this search, which I prefer to inventing changes. It also keeps a nonsensical count from causing a long run of queries.

Take a local switch with 3 power supplies and 4 fans, and a kFanBad notice with the text "Fan bad". Today the number is 0 and SensorOf gives sensor 2. With the search, sensors 3 to 6 are compared, provided the table holds them, and if the second fan has failed, the event and the trap name sensor 4. A kPowerSupplyBad notice without a number gives 65535 today; afterwards sensors 0 to 2 are compared. A text ending in "[2]" for a fan still yields 2 minus 1 plus 3, which is sensor 4, by the same arithmetic as before.

To decide which path applies, Decide needs the number before SensorOf uses it, so I move the parsing into a small function that both call. Only the four power supply and fan kinds get the new test. The temperature and voltage kinds share the case labels below them and keep their path, because a missing number in their texts is no reason for a search.

Tests should pin down an unnumbered fan notice where one fan has changed, one where two have changed and two traps follow, and one where nothing differs and no trap goes out. An empty bracket should behave like a missing one. A notice from another switch should give the unit status trap with proxying enabled, and a numbered notice should still reach the same sensor. One consequence deserves attention: a search started by a "bad" kind may find a part that has recovered, and that trap then carries the severity of the "bad" kind.

@@ -1,6 +1,7 @@
 /*
- * Turns a notification into at most one trap sent through SendReported, plus a port-status trap
- * that DecidePort sends directly. Decide switches on the kind. For the local switch, the Check
+ * Turns a notification into at most one trap sent through SendReported, plus those sent directly:
+ * a port-status trap by DecidePort, and by DecideUnnumberedSensor one trap for each changed power
+ * supply or fan. Decide switches on the kind. For the local switch, the Check
  * functions of local_state decide whether the state changed, and a change is also told to the
  * other agents as a private event. Private events from other agents are matched by name, and their
  * fields replace kind and domain before the report. Each Report helper fills the decision's Trap
@@ -9,6 +10,7 @@
  */
 #include "src/traps/trap_decision.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -135,20 +137,26 @@
     }
 }
 
+// The part number is the first number after the last '['. For example, "...[2]" gives 2. Parts
+// count from 1, so 0 stands for a text that names none.
+std::uint32_t PartNumberOf(const char* text) {
+    const char* bracket = std::strrchr(text, '[');
+    return bracket == nullptr ? 0 : ParseFirstNumber(bracket);
+}
+
 // Where the switch counts power supplies, fans and blades apart, the sensor table counts through.
 std::uint16_t SensorOf(const Decision& decision) {
     const std::uint16_t domain = decision.domain;
-    const char* bracket = std::strrchr(decision.text, '[');
-    // The part number is the first number after the last '['. For example, "...[2]" gives 2, and
-    // power supply 2 becomes sensor 1.
-    const std::uint32_t number = bracket == nullptr ? 0 : ParseFirstNumber(bracket);
+    // Power supply 2 becomes sensor 1.
+    const std::uint32_t number = PartNumberOf(decision.text);
     switch (decision.kind) {
         case kPowerSupplyBad:
         case kPowerSupplyGood:
             return static_cast<std::uint16_t>(number - 1);
         case kFanBad:
         case kFanGood:
-            // Fans follow the power supplies: with 3 power supplies, fan 1 becomes sensor 3.
+            // Fans follow the power supplies: with 3 power supplies, fan 1 becomes sensor 3. Number
+            // 0 would give the last power supply, so Decide keeps it away from here.
             return static_cast<std::uint16_t>(number - 1 + AskNumber(domain, Fact::kPowerSupplies));
         default:
             break;
@@ -176,6 +184,30 @@
         SendSensorStateEvent(decision.kind, sensor);
     }
     ReportSensor(decision, sensor);
+}
+
+// A text without a part number leaves open which power supply or fan is meant. At the local switch,
+// all of that sort are compared instead; another switch is reported as a whole.
+void DecideUnnumberedSensor(Decision& decision) {
+    if (!decision.IsLocal()) {
+        ReportUnit(decision, 0);
+        return;
+    }
+    const bool isFan = decision.kind == kFanBad || decision.kind == kFanGood;
+    const std::uint32_t supplies = AskNumber(decision.domain, Fact::kPowerSupplies);
+    const std::uint32_t first = isFan ? supplies : 0;
+    const std::uint32_t count = isFan ? AskNumber(decision.domain, Fact::kFans) : supplies;
+    // A sensor that local_state does not hold always counts as changed, so the search stops there.
+    const std::uint32_t end = std::min<std::uint32_t>(first + count, CountKeptSensors());
+    for (std::uint32_t index = first; index < end; ++index) {
+        const auto sensor = static_cast<std::uint16_t>(index);
+        if (CheckSensorStatusChange(sensor) != 0) {
+            SendSensorStateEvent(decision.kind, sensor);
+            // Several may have changed, so each trap is sent at once and reported stays false.
+            ReportSensorChangeTrap(decision.domain, sensor, decision.trap);
+            SendTrapToSinks(decision.trap, decision.Severity());
+        }
+    }
 }
 
 void DecideEvent(Decision& decision) {
@@ -277,6 +309,11 @@
         case kPowerSupplyGood:
         case kFanBad:
         case kFanGood:
+            if (PartNumberOf(decision.text) == 0) {
+                DecideUnnumberedSensor(decision);
+                break;
+            }
+            [[fallthrough]];
         case kTempNormal:
         case kTempWarm:
         case kTempOverheating:
